The origin shaper test named "a failed response neither enters the cache nor says it was cached" does not prove its first half. Its 503 arrives on a segment that is already cached, so the final HIT would appear even if the origin stored failures. Make the cases show that an injected failure and a cookie gate refusal both stay out of the cache when they are a path's first answer. An expected header value should also require that the header was sent, even when the value is empty. A failing step should be identifiable among steps that repeat a path.

The cache case requests kSegment three times with failEvery set to 2. The first answer is a MISS, the second is a 503 without X-Cache or Cache-Control, and the third is a HIT. The comment concludes that the failure did not replace the cached copy, while the case name claims more, namely that a failed response does not enter the cache at all.

That stronger claim is not tested. The header documents the simulated cache as X-Cache MISS on a path's first request and HIT afterwards, so what matters is whether the path has been seen before. By the time the 503 arrives, the first request has already put the path into the cache. Whether or not the failure is recorded, the third request finds the path known and gets HIT.

Suppose an origin wrongly recorded failed responses without adding X-Cache to them. The present steps would still see MISS, 503 and HIT, and the case would pass. To tell the two behaviours apart, the failure has to be the first answer its path ever gives. A later success on that path is then a MISS if the failure was left out, and a HIT if it was stored.

The period of 2 makes this easy to reach without changing the options. Media requests are numbered from 1, so the fourth request in the case fails. I point it at a second segment that nothing has asked for yet, expect a 503 without the cache headers, and expect the fifth request on the same path to be a MISS with the usual Cache-Control. The faulty origin described above would answer HIT there and fail the comparison. The sixth request fails again, and the seventh must be a HIT, which shows that the second segment does become cached once it has been served successfully.

I keep the original three steps, because they cover a failure on a path that is already cached. Setting failEvery to 1 would make the first request fail, but every later media request would fail too, so no success could reveal the state of the cache. Using the media playlist as the second path would not work either, because FaultPlan covers everything but playlists. The second path therefore has to be another segment. I use segment_001.ts beside the existing segment_000.ts. The sample rendition very probably has it, but that should be checked in the sample folder.

The cookie gate raises the same question, since a refused request must not count as the cached copy either. ActiveShapers lists the shapers in the order they apply, and the gate probably ends the response before the cache is reached. I add a case with cookieGate and cache together. The master playlist hands out the cookie, the segment without it gets 403 and no X-Cache, the first request with the cookie is a MISS, and the next one is a HIT. If the refusal were stored, the first cookied request would report HIT instead.

These checks rely on header comparisons, and the comparison has a weakness of its own. The comment on kAbsent says that any other value, even an empty string, means the header must equal that text. The loop, however, only compares get_header_value with the expected value, and that function returns an empty string for a header that was not sent. A step that expects X-Cache to be "" would therefore pass when X-Cache is missing, which is the situation kAbsent is meant to describe.

I add a has_header check on the branch for expected values and keep the equality check after it. With an expected value of "" and no such header, the present code compares two empty strings and passes, whereas the new check fails and names the header. The existing non-empty expectations cannot start failing because of this, since a missing header already fails them by comparing unequal. I also reword the comment so that it says the header must be sent.

The longer cache case makes failure messages harder to read. Each step is traced by its path alone, and the case now requests kSegment three times and kNextSegment four times, so a wrong X-Cache value would not say which request produced it. I put the step's position, counted from 1, in front of the path in the trace. The counter starts again for each case. In the cache case the position is also the media request number, because every step there requests a segment, so it can be read directly against failEvery.

The test should pin down the sequence MISS, 503, HIT, 503, MISS, 503, HIT in the cache case, and 403, MISS, HIT on the segment in the gate case. The origin itself needs no change, because the order of its shapers should already produce these answers. Only the test's ability to notice a deviation improves.

@@ -16,9 +16,11 @@
 
 // A segment of the TS ladder's 240p rendition, used by the gate, redirect, fault and cache cases.
 constexpr const char* kSegment = "/ts/240p/segment_000.ts";
+// The segment after it, for the cache case, which needs a path whose first answer is a failure.
+constexpr const char* kNextSegment = "/ts/240p/segment_001.ts";
 constexpr const char* kMedia = "/ts/240p/index.m3u8";
 // Marks a header that must be missing. The comparison is by pointer, so any other value, even an
-// empty string, means the header must equal that text.
+// empty string, means the header must be sent with exactly that text.
 constexpr const char* kAbsent = nullptr;
 
 // One request in a case and what its response must show. Steps run in order against the same
@@ -93,8 +95,10 @@
         {.path = "/s/ts/240p/segment_000.ts", .status = 403}}},
       {"a failed response neither enters the cache nor says it was cached",
        [](Options& o) {
-         // The 503 carries neither X-Cache nor Cache-Control, and the third request still hits, so
-         // the failure did not replace the cached copy.
+         // Every second request fails, and no 503 carries X-Cache or Cache-Control. The first 503
+         // meets a path that is already cached, which still hits afterwards, so the failure did
+         // not replace the cached copy. The second 503 is the first answer its path gives, so the
+         // MISS after it shows that the failure was not stored: a stored one would make it a HIT.
          o.cache = true;
          o.faults.failEvery = 2;
        },
@@ -103,7 +107,28 @@
         {.path = kSegment,
          .status = 503,
          .headers = {{"X-Cache", kAbsent}, {"Cache-Control", kAbsent}}},
-        {.path = kSegment, .headers = {{"X-Cache", "HIT"}}}}},
+        {.path = kSegment, .headers = {{"X-Cache", "HIT"}}},
+        {.path = kNextSegment,
+         .status = 503,
+         .headers = {{"X-Cache", kAbsent}, {"Cache-Control", kAbsent}}},
+        {.path = kNextSegment,
+         .headers = {{"X-Cache", "MISS"}, {"Cache-Control", "public, max-age=86400"}}},
+        {.path = kNextSegment,
+         .status = 503,
+         .headers = {{"X-Cache", kAbsent}, {"Cache-Control", kAbsent}}},
+        {.path = kNextSegment, .headers = {{"X-Cache", "HIT"}}}}},
+      {"a refusal by the gate does not enter the cache",
+       [](Options& o) {
+         // The 403 is the first answer the segment gives. The cookied request after it is a MISS,
+         // so the refusal was not stored, and the success that follows it is what the last
+         // request hits.
+         o.cookieGate = true;
+         o.cache = true;
+       },
+       {{.path = "/master.m3u8", .bodyHas = "#EXT-X-STREAM-INF"},
+        {.path = kSegment, .status = 403, .headers = {{"X-Cache", kAbsent}}},
+        {.path = kSegment, .withCookie = true, .headers = {{"X-Cache", "MISS"}}},
+        {.path = kSegment, .withCookie = true, .headers = {{"X-Cache", "HIT"}}}}},
       {"gzip packs the playlist with its key tag",
        [](Options& o) {
          o.aes128 = true;
@@ -140,8 +165,11 @@
     ASSERT_GT(served.Port(), 0);
     httplib::Client client("127.0.0.1", served.Port());
     std::string cookie;
+    int number = 0;
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.path);
+      // Steps of one case may repeat a path, so the trace also gives the position, from 1.
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ": " + s.path);
       // Identity is requested explicitly when gzip is not wanted, so those steps must get an
       // uncompressed body.
       httplib::Headers headers{{"Accept-Encoding", s.acceptGzip ? "gzip" : "identity"}};
@@ -153,6 +181,9 @@
         if (value == kAbsent) {
           EXPECT_FALSE(res->has_header(name)) << name << ": " << res->get_header_value(name);
         } else {
+          // get_header_value returns "" for a header that was not sent, so an expected "" needs
+          // the presence check to tell the two apart.
+          EXPECT_TRUE(res->has_header(name)) << name << " was not sent";
           EXPECT_EQ(res->get_header_value(name), value) << name;
         }
       }
